The label tests say little about which letter opens each line of a text. The character-mode case claims that "l" starts the second line, yet its loose bound would also accept "r" there, and the alignment case uses a single line. Pin the letter that opens each line in the wrapping cases, and the distance between lines, including an empty line and a changed line height and spacing. Check that lines of different widths are aligned separately, and that letter sprites already handed out follow their letters when the text wraps again. Otherwise a misplaced break can pass unnoticed.

The wrapping cases check line breaks by sampling. For "Hello world" at a line width of hello + 10, the test looks at the letter with index 6, requires its x to be below hello / 4, and requires its y to be at least 15 points under the first letter. That is reasonable evidence that "world" moved down, but it says nothing about the letters between the samples. The same pattern returns in the character-mode and CJK cases, where one or two indices stand for a whole line.

The character-mode case shows what this costs. The line width is width("Hello wo") + 1, so after the second "o" there is one point of room. The next letter is "r" at index 8, which needs more than one point at size 20, so it should open the second line. The present check reads index 9 instead, and its message says that "l" starts the second line. The message describes a break that the chosen width should not produce.

The check still holds because hello / 4 is a generous bound. If "r" opens the line, "l" stands one narrow letter in and is probably still below the bound. If "l" itself opened the line, it would stand further left and pass as well. Two different breaks therefore satisfy the same assertion, and the assertion cannot tell a correct character break from one that lets a letter run past the line width.

What I want is the full list of break positions for a label, so that a test can compare the whole list at once. I add a fixture helper, lineStarts, that walks the code points up to getStringLength, asks getLetter for each one and skips the null results, which belong to spaces and line breaks. Within a left-aligned line the letters advance to the right, so a letter whose x is not greater than that of the letter before it opens a new line. The helper returns the indices of these letters.

I considered using y instead of x, since a new line is lower. A letter's y depends on the shape of its glyph as well as on its line: the existing CJK check compares "a" with "c", which have the same height, and would not be as simple for "a" and "b". Grouping by y would need a tolerance, and a tolerance is what weakens the current checks. I also considered returning the text of each line, but letter indices count code points while the text is a UTF-8 std::string, so the CJK case would need decoding in the test. Indices avoid that.

The x rule has one limit. Two lines of a single letter each could have a wide letter under a narrow one, and then x would grow across the break. Comparing with <= handles two lines that hold the same letter, and the comment on the helper states the limit. The texts I use with it have at least two letters on every non-empty line that is followed by another, or, for the long word, lines filled up to 80 points.

For "Hello world" wrapped by word, x grows over indices 0 to 4, index 5 is skipped as a space, and x falls at index 6, so the helper gives 0 and 6. In character mode the expected list is 0 and 8. A layout that squeezed "r" onto the first line would give 0 and 9: the present check accepts it, and the new comparison refuses it. For the CJK text the list is 0, 2 and 4, which agrees with what the neighbouring assertions already say about the third character and "abc".

I keep the existing character-mode assertion, because no check should be lost, but I correct its message so that it says "l" follows "r" on the second line. For the alphabet at a line width of 80 I do not spell out the indices, since they depend on the metrics of the font. Instead I require that the number of openings equals getStringNumLines, which ties the reported count to the lines that are really placed.

Vertical distance is the other half of line layout. The control-character case counts lines and compares total heights, but it does not check where the letters after a break stand. A second helper, drop, returns how far one letter stands below another, and for two letters of the same character this is the distance between their lines. With it, "aa\n\naa" must count three lines, open at 0 and 4, and have twice the drop of "aa\naa". An empty line that was counted but took no height would fail there.

The same helper lets a separate case cover setLineSpacing and setLineHeight. For three lines of "aa", both steps must be equal. A spacing of 7 must add 7 to each step, and a line height of 40 on top of that must give 47. I check both steps because an offset that is applied only once, at the first break, would pass if only the first step were measured.

The alignment case has a gap of its own. It aligns a single line "ab" in a label 100 wide and expects offsets of 0, (100 - w) / 2 and 100 - w. With one line, using the first or the widest line's width for the whole text gives the same result as using each line's own width. I add a label with the lines "ab" and "abab". If those were 25 and 50 points wide, right alignment would have to shift them by 75 and 50, and centring by 37.5 and 25. A layout that shared one offset would fail on one of them.

To avoid a table with two formulas per row, I store the share of the free room that each alignment puts on the left: 0, 0.5 or 1. The expected offset is that share times 100 minus the line's width, which reproduces the three present values exactly for the single line. The single-line label stays in the loop, so the old check remains in force alongside the new ones. An assertion that "abab" is narrower than 100 guards the premise that it does not wrap.

Letter sprites need a case because callers may keep them to move or animate. The header says that they are bound again after a new layout, and that those past the end are removed after a shorter text. I take "w" and "d" from an unwrapped label, set the line width, and compare their positions with those in a label that was wrapped from the start. Setting the line width back to 0 must return "w" to its first x. After the text is cut to "Hello", index 6 must answer null and the label must have no children left. The held pointers are not touched after that, since the sprites may be gone.

The checks only use functions that Label and Node already declare, and the one new include is for std::vector. The remaining assumption is that the fixture runs with points and pixels equal, which the existing cases with 15-point and 28-point lines suggest; it matters mainly for the sum of 40 and 7. Position comparisons allow 0.01, the tolerance that the alignment and height checks already use, so rounding in the layout should not disturb them.

@@ -5,6 +5,7 @@
 #include "renderer/TextureAtlas.h"
 
 #include <string>
+#include <vector>
 
 using gx::Label;
 using gx::LabelOverflow;
@@ -27,6 +28,34 @@
         return count;
     }
     static float width(const std::string& text) { return ttf(text)->getContentSize().width; }
+    // The index of the letter that opens each line, read from the letter positions: inside a
+    // left-aligned line every letter stands to the right of the one before it, so a letter
+    // that does not opens a new line. A line of one narrow letter above a wider one would
+    // not be told apart. Lines that draw nothing are not listed.
+    static std::vector<int> lineStarts(Label* label) {
+        std::vector<int> starts;
+        float previous = 0;
+        const int length = label->getStringLength();
+        for (int i = 0; i < length; ++i) {
+            Sprite* letter = label->getLetter(i);
+            if (letter == nullptr) // a space or a line break
+                continue;
+            const float x = letter->getPositionX();
+            if (starts.empty() || x <= previous)
+                starts.push_back(i);
+            previous = x;
+        }
+        return starts;
+    }
+    // How far the second letter stands below the first; for two letters of the same
+    // character this is the distance between their lines.
+    static float drop(Label* label, int first, int second) {
+        Sprite* upper = label->getLetter(first);
+        Sprite* lower = label->getLetter(second);
+        EXPECT_NE(upper, nullptr);
+        EXPECT_NE(lower, nullptr);
+        return upper && lower ? upper->getPositionY() - lower->getPositionY() : 0;
+    }
 };
 
 TEST_F(LabelTest, PropertiesChangeOnlyWhatTheyMayChange) {
@@ -133,11 +162,14 @@
     EXPECT_LT(w->getPositionX(), hello / 4) << "world starts the second line";
     EXPECT_LT(w->getPositionY(), h->getPositionY() - 15);
     EXPECT_EQ(label->getLetter(5), nullptr) << "a space has no quad";
+    EXPECT_EQ(lineStarts(label), std::vector<int>({0, 6}));
 
     // One word wider than a line is cut into pieces that fit.
     Label* long_word = ttf("abcdefghijklmnopqrstuvwxyz");
     long_word->setMaxLineWidth(80);
     EXPECT_GT(long_word->getStringNumLines(), 2);
+    EXPECT_EQ(int(lineStarts(long_word).size()), long_word->getStringNumLines())
+        << "each piece has a line of its own";
     for (int i = 0; i < 26; ++i) {
         Sprite* letter = long_word->getLetter(i);
         ASSERT_NE(letter, nullptr);
@@ -149,7 +181,8 @@
     chars->setMaxLineWidth(width("Hello wo") + 1);
     chars->setLineBreakWithoutSpace(true);
     EXPECT_EQ(chars->getStringNumLines(), 2);
-    EXPECT_LT(chars->getLetter(9)->getPositionX(), hello / 4) << "l starts the second line";
+    EXPECT_EQ(lineStarts(chars), std::vector<int>({0, 8})) << "r has no room after Hello wo";
+    EXPECT_LT(chars->getLetter(9)->getPositionX(), hello / 4) << "l follows r on the second line";
 
     // CJK characters are tokens of their own; a Latin word after one is a new token.
     Label* chinese = ttf("中文字体abc", 20, kMicroHei);
@@ -159,6 +192,40 @@
     EXPECT_LT(chinese->getLetter(2)->getPositionX(), cjk) << "the third character opens line two";
     EXPECT_LT(chinese->getLetter(4)->getPositionX(), cjk) << "abc opens line three";
     EXPECT_EQ(chinese->getLetter(6)->getPositionY(), chinese->getLetter(4)->getPositionY());
+    EXPECT_EQ(lineStarts(chinese), std::vector<int>({0, 2, 4}));
+}
+
+// A letter sprite handed out before a new layout stays with its letter.
+TEST_F(LabelTest, HeldLettersMoveToTheirNewLines) {
+    const float hello = width("Hello");
+    Label* label = ttf("Hello world");
+    Sprite* w = label->getLetter(6);
+    Sprite* d = label->getLetter(10);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(d, nullptr);
+    const float unwrapped = w->getPositionX();
+    EXPECT_GT(unwrapped, hello);
+    EXPECT_EQ(label->getChildrenCount(), 2);
+
+    Label* fresh = ttf("Hello world");
+    fresh->setMaxLineWidth(hello + 10);
+    label->setMaxLineWidth(hello + 10);
+    label->getContentSize(); // lays the text out again
+    EXPECT_NEAR(w->getPositionX(), fresh->getLetter(6)->getPositionX(), 0.01f);
+    EXPECT_NEAR(w->getPositionY(), fresh->getLetter(6)->getPositionY(), 0.01f);
+    EXPECT_NEAR(d->getPositionX(), fresh->getLetter(10)->getPositionX(), 0.01f);
+    EXPECT_NEAR(d->getPositionY(), fresh->getLetter(10)->getPositionY(), 0.01f);
+    EXPECT_EQ(label->getLetter(6), w);
+
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_NEAR(label->getLetter(6)->getPositionX(), unwrapped, 0.01f);
+
+    // A shorter text takes the sprites past its end away; w and d may be gone from here on.
+    label->setString("Hello");
+    label->getContentSize();
+    EXPECT_EQ(label->getLetter(6), nullptr);
+    EXPECT_EQ(label->getChildrenCount(), 0);
 }
 
 TEST_F(LabelTest, ControlCharactersShapeTheLines) {
@@ -167,6 +234,11 @@
     Label* trailing = ttf("a\n");
     EXPECT_EQ(trailing->getStringNumLines(), 2);
     EXPECT_NEAR(trailing->getContentSize().height, two->getContentSize().height, 0.01f);
+    // An empty line draws nothing and takes the height of a line.
+    Label* gap = ttf("aa\n\naa");
+    EXPECT_EQ(gap->getStringNumLines(), 3);
+    EXPECT_EQ(lineStarts(gap), std::vector<int>({0, 4}));
+    EXPECT_NEAR(drop(gap, 0, 4), 2 * drop(ttf("aa\naa"), 0, 3), 0.01f);
     // A backspace keeps the pen where it is for the next letter.
     Label* over = ttf("x\bii");
     ASSERT_NE(over->getLetter(2), nullptr);
@@ -182,20 +254,46 @@
     EXPECT_EQ(over->getLetter(-1), nullptr);
 }
 
+TEST_F(LabelTest, LineHeightAndSpacingSetTheStepBetweenLines) {
+    Label* label = ttf("aa\naa\naa");
+    EXPECT_EQ(lineStarts(label), std::vector<int>({0, 3, 6}));
+    const float step = drop(label, 0, 3);
+    EXPECT_GT(step, 0);
+    EXPECT_NEAR(drop(label, 3, 6), step, 0.01f);
+
+    label->setLineSpacing(7);
+    EXPECT_NEAR(drop(label, 0, 3), step + 7, 0.01f);
+    EXPECT_NEAR(drop(label, 3, 6), step + 7, 0.01f);
+
+    label->setLineHeight(40);
+    EXPECT_NEAR(drop(label, 0, 3), 40 + 7, 0.01f);
+    EXPECT_NEAR(drop(label, 3, 6), 40 + 7, 0.01f);
+}
+
 TEST_F(LabelTest, LinesAreOffsetByTheirAlignment) {
-    const float w = width("ab");
+    const float shortLine = width("ab");
+    const float longLine = width("abab");
+    ASSERT_LT(longLine, 100);
     const struct {
         gx::TextHAlignment alignment;
-        float offset;
+        float share; // of the room a line leaves free, what goes to its left
     } cases[] = {{gx::TextHAlignment::LEFT, 0},
-                 {gx::TextHAlignment::CENTER, (100 - w) / 2},
-                 {gx::TextHAlignment::RIGHT, 100 - w}};
+                 {gx::TextHAlignment::CENTER, 0.5f},
+                 {gx::TextHAlignment::RIGHT, 1}};
     const float left = ttf("ab")->getLetter(0)->getPositionX();
     for (const auto& c : cases) {
-        Label* label = ttf("ab");
-        label->setDimensions(100, 0);
-        label->setHorizontalAlignment(c.alignment);
-        EXPECT_NEAR(label->getLetter(0)->getPositionX() - left, c.offset, 0.01f) << int(c.alignment);
+        SCOPED_TRACE(int(c.alignment));
+        Label* one = ttf("ab");
+        one->setDimensions(100, 0);
+        one->setHorizontalAlignment(c.alignment);
+        EXPECT_NEAR(one->getLetter(0)->getPositionX() - left, c.share * (100 - shortLine), 0.01f);
+
+        // Each line is shifted by its own width, not by that of the widest.
+        Label* two = ttf("ab\nabab");
+        two->setDimensions(100, 0);
+        two->setHorizontalAlignment(c.alignment);
+        EXPECT_NEAR(two->getLetter(0)->getPositionX() - left, c.share * (100 - shortLine), 0.01f);
+        EXPECT_NEAR(two->getLetter(3)->getPositionX() - left, c.share * (100 - longLine), 0.01f);
     }
 }
 
